The share tests check the start and end of a share field by field, and the two catch-up and bulk checks outside the loop look at only one end. So a bulk share with a wrong end, or a lone share with a wrong start, passes unnoticed. Each `takeShare` call also needs its own hand-made copy of the list. Please remove this repetition so that every share is compared as a whole range, and keep all present checks. The comment on the catch-up test explains why metric d would be lost when cutting by position. The bulk checks should confirm those positions too.

The share tests handle one result, a half-open range, as two unrelated numbers. In the `computeShare` table each row has separate `start` and `end` columns, and the loop ends in two `EXPECT_EQ` calls that differ only in the field and repeat the same `c.n/c.count#c.num` message. The catch-up loop has the same pair again, `s.start` against 0 and `s.end` against the number of kept metrics.

The repetition also hides gaps. The bulk check asserts only that `takeShare(bulk, 2, 1, false).start` is 3, and the check for a single share asserts only that `.end` is 8. Because `takeShare` returns the range and changes its argument, reading both fields needs a named variable, and these two places avoid that by reading a single field. The field they skip is not checked there.

The second source of noise is that `takeShare` may shrink the vector it is given. The tests therefore build a mutable copy before each call: `bulk` from `earlier`, `kept` from `*list` and `all` from `later`. The copies are necessary, but they need not be written out at every call.

I start with a `Range` alias for a pair of `int64_t` and a small `rangeOf` that turns a `Share` into one. A pair already has equality, and gtest prints its two values, so a failed comparison shows the whole range. An `operator==` on `Share` would be the other obvious route, but `Share` belongs to the header under test. Defining the operator locally would also leave gtest printing the raw bytes of the struct, unless I added a printer as well.

For the copying I add `partOf`, which takes its list by value, calls `takeShare` on that copy and returns a `Part` with both the kept metrics and the range. The by-value parameter makes the copy, so `earlier` and `later` can stay const and each call fits in one expression. The range has to be computed before the vector is moved into the result, so I store it in a local first. `Part` goes directly after `M`, because it holds a vector of `M`.

Take the row for 10 metrics, 3 processes and process 2. Today it reads `{10, 3, 2, 6, 10}` and runs two comparisons, 6 against `s.start` and 10 against `s.end`. It becomes `{10, 3, 2, {6, 10}}` with one comparison of the two pairs. If both values were wrong, today's loop would report two failures with the same label. The new loop reports one failure that shows both values, and the label stays as it is. The inputs and expected numbers in the table do not change.

The bulk case gains more. For the six metrics in `earlier`, with two processes and process 1, the present line accepts any end as long as the start is 3. With the new check the range must be `Range(3, 6)`, since the last process runs to the end of the list. Likewise, the single share over eight metrics must now be `Range(0, 8)`, where a start of 5 with an end of 8 would pass today. Neither expectation asks for new behaviour: the `computeShare` table already has the last process taking the remainder, and a lone process starting at 0.

The comment above the catch-up test says that, cut by position, the first share takes a to c of six and the second takes e to h of eight, so d is in neither. No check confirms that, although it is the reason for the whole test. With `partOf` it takes two short lines: process 0 of `earlier` must give `Range(0, 3)` and process 1 of `later` must give `Range(4, 8)`. Metric d is at position 3 in both lists, outside both ranges. If the way of cutting changes one day, these lines show that the explanation needs another look.

Some things must survive the rewrite. The bulk pass must still leave the list whole, so the size comparison with `earlier` stays, now on `bulk.kept`. In the catch-up loop the range must still run from 0 to the size of the kept list, and the counting in `taken` and the check in `owner` keep working on the same metrics, read from `part.kept`. The iteration over both listings and both processes stays as it is.

One detail concerns the syntax. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. The expected values in the checks are therefore written `Range(3, 6)` and not `Range{3, 6}`, while the table rows, which are outside any macro, can use plain braces. The pair and the move need `<utility>`, which I include directly.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A share's start and end as one value, so that a check compares and prints
+// both together.
+using Range = std::pair<int64_t, int64_t>;
+
+Range rangeOf(const Share& s) { return {s.start, s.end}; }
 
 TEST(IntersectRollups, KeepsSecondListsOrderAndRepeats) {
   EXPECT_EQ(intersectRollups({60, 300}, {300, 60, 3600}), (std::vector<uint64_t>{300, 60}));
@@ -17,22 +24,33 @@
 
 TEST(ComputeShare, LastProcessTakesTheRemainder) {
   struct Case {
-    int64_t n, count, num, start, end;
+    int64_t n, count, num;
+    Range want;
   };
   const Case cases[] = {
-      {10, 3, 0, 0, 3}, {10, 3, 1, 3, 6}, {10, 3, 2, 6, 10}, {2, 3, 0, 0, 0},
-      {2, 3, 1, 0, 0},  {2, 3, 2, 0, 2},  {0, 1, 0, 0, 0},   {7, 1, 0, 0, 7},
+      {10, 3, 0, {0, 3}}, {10, 3, 1, {3, 6}}, {10, 3, 2, {6, 10}}, {2, 3, 0, {0, 0}},
+      {2, 3, 1, {0, 0}},  {2, 3, 2, {0, 2}},  {0, 1, 0, {0, 0}},   {7, 1, 0, {0, 7}},
   };
   for (const Case& c : cases) {
-    Share s = computeShare(c.n, c.count, c.num);
-    EXPECT_EQ(s.start, c.start) << c.n << "/" << c.count << "#" << c.num;
-    EXPECT_EQ(s.end, c.end) << c.n << "/" << c.count << "#" << c.num;
+    EXPECT_EQ(rangeOf(computeShare(c.n, c.count, c.num)), c.want) << c.n << "/" << c.count << "#" << c.num;
   }
 }
 
 struct M {
   std::string UUID, MetricName;
 };
+
+// What takeShare leaves in a list, and the range it returns for it.
+struct Part {
+  std::vector<M> kept;
+  Range range;
+};
+
+// Runs takeShare on a copy of `metrics`, so that the caller's list stays whole.
+Part partOf(std::vector<M> metrics, int64_t count, int64_t num, bool catchUp) {
+  const Range range = rangeOf(takeShare(metrics, count, num, catchUp));
+  return {std::move(metrics), range};
+}
 
 // Two shares of one account list it at different times: the second sees two
 // metrics more, sorted at the end. Cut by position, metric d would be in
@@ -48,19 +66,20 @@
   const std::vector<M> earlier = listing({"a", "b", "c", "d", "e", "f"});
   const std::vector<M> later = listing({"a", "b", "c", "d", "e", "f", "g", "h"});
   // The bulk pass keeps the contiguous parts.
-  std::vector<M> bulk = earlier;
-  EXPECT_EQ(takeShare(bulk, 2, 1, false).start, 3);
-  EXPECT_EQ(bulk.size(), earlier.size());
+  const Part bulk = partOf(earlier, 2, 1, false);
+  EXPECT_EQ(bulk.range, Range(3, 6));
+  EXPECT_EQ(bulk.kept.size(), earlier.size());
+  // Metric d, at position 3, is in neither of these two.
+  EXPECT_EQ(partOf(earlier, 2, 0, false).range, Range(0, 3));
+  EXPECT_EQ(partOf(later, 2, 1, false).range, Range(4, 8));
 
   std::map<std::string, int64_t> owner;
   for (const auto* list : {&earlier, &later}) {
     std::map<std::string, int> taken;
     for (int64_t num = 0; num < 2; ++num) {
-      std::vector<M> kept = *list;
-      const Share s = takeShare(kept, 2, num, true);
-      EXPECT_EQ(s.start, 0);
-      EXPECT_EQ(s.end, static_cast<int64_t>(kept.size()));
-      for (const M& m : kept) {
+      const Part part = partOf(*list, 2, num, true);
+      EXPECT_EQ(part.range, Range(0, static_cast<int64_t>(part.kept.size())));
+      for (const M& m : part.kept) {
         ++taken[m.MetricName];
         auto [it, first] = owner.emplace(m.MetricName, num);
         EXPECT_EQ(it->second, num) << m.MetricName << " changed shares";
@@ -69,8 +88,7 @@
     for (const M& m : *list) EXPECT_EQ(taken[m.MetricName], 1) << m.MetricName;
   }
   // One share alone takes everything.
-  std::vector<M> all = later;
-  EXPECT_EQ(takeShare(all, 1, 0, true).end, 8);
+  EXPECT_EQ(partOf(later, 1, 0, true).range, Range(0, 8));
 }
 
 TEST(FindStartMetric, PlainAndBracketed) {
